The plain TIFF tests can only write a file whose pixels sit in a single strip. A picture with several strips appears only as a broken file that must be refused, so a reader that mixes up strip offsets, or misplaces a short last strip, would go unnoticed. Please cover well-formed pictures of several strips: grey, RGB and RGB with alpha, in both byte orders, with a last strip of fewer rows, and with strips stored in reverse order, checking every pixel. Also cover refusal when one later strip lies beyond the end, is too short, or is cut off.

The helper `tiffFile` writes one strip and nothing else. Its directory gives every field a count of 1, field 273 (the strip offsets) holds the single position `stripAt`, and field 279 (the strip byte counts) holds `width * height * samples`. The pixel loop then appends all pixels in one run. A directory with an offset for each of several strips cannot be expressed, because `fields` pairs a tag with exactly one `quint32`.

The nearest thing today is the case "two strips, one offset", which sets field 278 (rows per strip) to 1 for a picture of two rows. That file claims two strips but still carries one offset and one byte count, and the expected result is a null image. It pins down a refusal and says nothing about a well-formed file with several strips. The header for `readPlainTiff` promises to read an uncompressed 8-bit picture with rows from the top left, and it does not restrict that to one strip, so such files belong to the contract.

What can go wrong with several strips is specific. A reader can take the first offset and run on from there, which works only while the strips happen to be adjacent and in order. It can demand a full strip's bytes from the last strip, although that strip may have fewer rows. It can also read the offset array with the wrong byte order, or treat the position of the array as the position of the pixels. None of these mistakes shows in a file whose single offset sits directly in its directory entry.

I considered leaving `tiffFile` alone and writing a second builder for strips. That would repeat the byte order lambdas, the field list and the change mechanism, and the two would drift apart. Extending the existing builder with a trailing parameter is smaller, and the existing calls compile as they are. The new `TiffStrips` carries the rows per strip, with 0 meaning one strip, and a flag that stores the strips from last to first.

Inside the builder, each field now holds a vector of values. When a field has one value, it stays in the directory entry as before. When it has more, the entry holds the count and the position of an array placed between the directory and the strips. That is how TIFF stores 32-bit values that do not fit into the four bytes of an entry. The offsets can be computed only after the changes are applied, because a change may add a field and so lengthen the directory.

The present rule that an offset of 0 is replaced by the real position stays, now for each strip. That keeps a case such as `{ 273, 4000 }` meaningful, since a non-zero offset is left alone. For a fault in one strip out of several, `TiffChange` gets a third member, `strip`, which defaults to 0 and selects the value to replace. I use `at` for that access, so that a wrong index in a future case throws instead of writing outside the vector.

The old output for one strip has to remain the same, because the existing cases rest on it. Take `tiffFile(true, 3, 2, 3)`. It has ten fields, so the present lines compute `stripAt` as 8 + 2 + 120 + 4 = 134, with a byte count of 18. With the new lines `stripRows` is 2, `stripCount` is 1, no field has an array, and the offset is again 134 with 18 bytes after it. With `{ 278, 1 }` added, the directory still has one offset, so the "two strips, one offset" file keeps its meaning.

Now take a 3 x 5 RGB picture with two rows per strip, which the present helper cannot write. Its strips hold 18, 18 and 9 bytes. The arrays of three offsets and three byte counts occupy 24 bytes from position 134, so the strips start at 158, 176 and 194 and the file ends at 203. With the last strip stored first, the third strip sits at 158, the second at 167 and the first at 185. A reader that ignores all but the first offset then starts at the top rows and runs off the end of the file, so this layout exposes it.

The height of 5 is deliberate. With two rows per strip it leaves one row for the last strip, which an even height would not do. With one row per strip it gives five strips, so the arrays are longer than in the other layouts. Running the three layouts over 1, 3 and 4 samples and both byte orders is cheap at this size, and the trace message names the combination that fails.

The new test should look at every pixel, because comparing only the first and the last would miss a swapped or repeated middle strip. The sample formula moves into `sampleOf`, which both the builder and the expectation use. It masks to 8 bits explicitly, since pixel 14 would give 560 and is stored as 48. The fifteen pixels still have different values, because multiples of 40 repeat modulo 256 only after 32 steps, so a misplaced row cannot match by accident.

The refusals go into the existing table beside the other strip case. One puts the second strip at 4000, far past the end of a 203-byte file. One gives the last strip 8 bytes where its row needs 9. One drops the final byte of the file, so that the last strip, from 194 to 203, no longer fits. Each leaves the first strip intact, so a reader that checks only that strip would wrongly accept the file.

The expectations follow from the header's description, which promises a null image for a file that is cut short and a real image for a plainly stored one. The short byte count is the case where I lean on inference: the reader probably checks each strip against the rows it holds, and running the tests has to confirm that. The builder remains private to the anonymous namespace, so nothing outside the tests is affected.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A plain TIFF file of one strip after its directory: width x height pixels of `samples` 8-bit
-// samples each (sample s of pixel i is i * 40 + s), in the byte order asked for. Each change gives
-// a field (tag) another value, or adds it.
+// Sample `sample` of pixel `pixel` in the files made here.
+int sampleOf(quint32 pixel, quint32 sample) { return int((pixel * 40 + sample) & 0xFF); }
+
+// A plain TIFF file, its strips after its directory: width x height pixels of `samples` 8-bit
+// samples each (see sampleOf), in the byte order asked for. Each change gives a field (tag)
+// another value, or adds it.
 struct TiffChange {
     quint16 tag = 0;
     quint32 value = 0;
+    quint32 strip = 0; // whose value is changed, in a field with a value for each strip
 };
-QByteArray tiffFile(bool little, quint32 width, quint32 height, quint16 samples, std::vector<TiffChange> changes = {})
+struct TiffStrips {
+    quint32 rows = 0;       // rows in each strip, the last one taking what is left; 0: one strip
+    bool lastFirst = false; // stored from the last strip to the first
+};
+QByteArray tiffFile(bool little, quint32 width, quint32 height, quint16 samples, std::vector<TiffChange> changes = {},
+                    TiffStrips strips = {})
 {
     QByteArray out;
     auto put16 = [&](quint32 v) {
@@ -31,35 +40,63 @@
         put16(little ? v & 0xFFFF : v >> 16);
         put16(little ? v >> 16 : v & 0xFFFF);
     };
-    std::vector<std::pair<quint16, quint32>> fields = {
-        { 256, width }, { 257, height }, { 258, 8 }, { 259, 1 }, { 262, samples >= 3 ? 2u : 1u }, { 273, 0 },
-        { 277, samples }, { 278, height }, { 279, width * height * samples }, { 284, 1 },
+    const quint32 stripRows = strips.rows ? strips.rows : height;
+    const quint32 stripCount = (height + stripRows - 1) / stripRows;
+    std::vector<quint32> stripBytes(stripCount, stripRows * width * samples);
+    stripBytes.back() = (height - (stripCount - 1) * stripRows) * width * samples;
+    std::vector<std::pair<quint16, std::vector<quint32>>> fields = {
+        { 256, { width } }, { 257, { height } }, { 258, { 8 } }, { 259, { 1 } },
+        { 262, { samples >= 3 ? 2u : 1u } }, { 273, std::vector<quint32>(stripCount) }, { 277, { samples } },
+        { 278, { stripRows } }, { 279, stripBytes }, { 284, { 1 } },
     };
     if (samples == 4)
-        fields.push_back({ 338, 2 });
+        fields.push_back({ 338, { 2 } });
     for (const TiffChange& c : changes) {
         auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == c.tag; });
         if (f != fields.end())
-            f->second = c.value;
+            f->second.at(c.strip) = c.value;
         else
-            fields.push_back({ c.tag, c.value });
+            fields.push_back({ c.tag, { c.value } });
     }
     std::sort(fields.begin(), fields.end());
-    const quint32 stripAt = 8 + 2 + quint32(fields.size()) * 12 + 4;
+    // After the directory come the values of the fields that have several, then the strips.
+    quint32 valuesAt = 8 + 2 + quint32(fields.size()) * 12 + 4;
+    quint32 end = valuesAt;
+    for (const auto& field : fields)
+        end += field.second.size() > 1 ? quint32(field.second.size()) * 4 : 0;
+    std::vector<quint32> order(stripCount);
+    for (quint32 i = 0; i < stripCount; ++i)
+        order[i] = strips.lastFirst ? stripCount - 1 - i : i;
+    auto offsets = std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field.first == 273; });
+    for (quint32 strip : order) {
+        if (offsets->second[strip] == 0) // not changed
+            offsets->second[strip] = end;
+        end += stripBytes[strip];
+    }
     out.append(little ? "II" : "MM");
     put16(42);
     put32(8);
     put16(quint32(fields.size()));
-    for (const auto& [tag, v] : fields) {
+    for (const auto& [tag, values] : fields) {
+        const quint32 count = quint32(values.size());
         put16(tag);
         put16(4);
-        put32(1);
-        put32(tag == 273 && v == 0 ? stripAt : v);
+        put32(count);
+        put32(count > 1 ? valuesAt : values.front());
+        valuesAt += count > 1 ? count * 4 : 0;
     }
     put32(0);
-    for (quint32 i = 0; i < width * height; ++i)
-        for (quint16 s = 0; s < samples; ++s)
-            out.append(char(i * 40 + s));
+    for (const auto& field : fields) {
+        if (field.second.size() > 1)
+            for (quint32 v : field.second)
+                put32(v);
+    }
+    for (quint32 strip : order) {
+        const quint32 first = strip * stripRows * width;
+        for (quint32 i = first; i < first + stripBytes[strip] / samples; ++i)
+            for (quint16 s = 0; s < samples; ++s)
+                out.append(char(sampleOf(i, s)));
+    }
     return out;
 }
 
@@ -79,6 +116,9 @@
         { "grey", tiffFile(true, 3, 2, 1), qRgb(0, 0, 0), qRgb(200, 200, 200) },
         { "RGB with alpha", tiffFile(true, 3, 2, 4), qRgba(0, 1, 2, 3), qRgba(200, 201, 202, 203) },
         { "two strips, one offset", tiffFile(true, 3, 2, 3, { { 278, 1 } }), 0, 0 },
+        { "the second of three strips beyond the end", tiffFile(true, 3, 5, 3, { { 273, 4000, 1 } }, { 2 }), 0, 0 },
+        { "the last of three strips shorter than its row", tiffFile(true, 3, 5, 3, { { 279, 8, 2 } }, { 2 }), 0, 0 },
+        { "the last of three strips cut short", tiffFile(true, 3, 5, 3, {}, { 2 }).chopped(1), 0, 0 },
         { "compressed", tiffFile(true, 3, 2, 3, { { 259, 5 } }), 0, 0 },
         { "16 bits", tiffFile(true, 3, 2, 3, { { 258, 16 } }), 0, 0 },
         { "planes apart", tiffFile(true, 3, 2, 3, { { 284, 2 } }), 0, 0 },
@@ -129,3 +169,31 @@
     cut.close();
     EXPECT_FALSE(fw::Picture::Open(cut.fileName()));
 }
+
+TEST(PlainTiff, ReadsPicturesOfSeveralStrips)
+{
+    struct Layout {
+        const char* what;
+        TiffStrips strips;
+    };
+    const Layout layouts[] = {
+        { "a row in each strip", { 1 } },
+        { "two rows in each strip, one in the last", { 2 } },
+        { "the last strip stored first", { 2, true } },
+    };
+    for (const Layout& l : layouts)
+        for (bool little : { true, false })
+            for (int samples : { 1, 3, 4 }) {
+                SCOPED_TRACE(testing::Message() << l.what << (little ? ", little" : ", big") << "-endian, samples: " << samples);
+                const QImage image = fw::readPlainTiff(tiffFile(little, 3, 5, quint16(samples), {}, l.strips));
+                ASSERT_EQ(image.size(), QSize(3, 5));
+                const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+                for (int i = 0; i < 15; ++i) {
+                    const int v = sampleOf(i, 0);
+                    const QRgb expected = samples == 1
+                        ? qRgb(v, v, v)
+                        : qRgba(v, sampleOf(i, 1), sampleOf(i, 2), samples == 4 ? sampleOf(i, 3) : 255);
+                    EXPECT_EQ(argb.pixel(i % 3, i / 3), expected) << "pixel " << i;
+                }
+            }
+}
